When the writer adds a new map object or a new semantic record through AddOrUpdateMapObject or UpdateSemDataRecord and the host refuses part of its content, the half-filled element stays pending. The next commit then stores it as if it were complete. A failed addition should not leave the new object or record waiting to be committed, and the caller should still receive the host's original error.

AddOrUpdateMapObject creates a new object in the host collection first, with AddObject or AddObjectWithId, and only then appends its shapes, writes its links and adds its semantic data. Each of those steps calls the host, and a failing host operation raises EKorvanHostError, or EAbort for a cancelled one. Nothing in the present lines handles that, so the exception leaves the function while the new object stays in the collection. Adding a semantic record has the same weakness: AddRecord creates the record, WriteValues fills it, and a refused value leaves a record with only some of its fields.

The collection is shared by the helper and its writers, and pending edits are committed together. Suppose a new object has three shapes and the host refuses the second one. Today the object remains with one shape, no links and no semantic data, and a caller that handles the error and later calls CommitChanges for its other objects stores that fragment too. With the new lines the object is deleted before the same exception reaches the caller, so that commit does not include it. Similarly, if AddRecord returns index 4 and the second value is refused, record 4 now stays with one value, and a retry without a record id would probably add another record beside it. Afterwards record 4 is deleted before the error is passed on.

I put the cleanup where the element is created, because only that code knows that the element is new and which id or index it has. A caller of AddOrUpdateMapObject gets no object back when the call throws, and the host may have chosen the id itself, so the caller cannot reliably clean up. Undoing every pending edit would be wrong as well, since the collection may hold finished objects from earlier calls. For the same reason I take the id from object->Id() and not from the data's FID, which may be empty or belong to an object of another layer.

The cleanup is itself a host call and can fail. That second failure must not replace the first, which tells the caller what was wrong with the data, so I swallow it and rethrow the original with a plain throw. In that rare case the fragment does stay pending. I catch everything, so a silent abort is cleaned up too and keeps its type. Updates of existing elements are a different matter: their earlier values are not kept, so there is nothing to restore, and deleting them would lose data. The record cleanup therefore covers only the path after the index >= 0 return. The comment there mentions link type 0, but such tables should always have index 0 and so never reach this path; I correct it, because the deletion relies on that.

A test should make the host refuse a shape or a semantic value of a new object, check that the host's message arrives unchanged, and check after CommitChanges that the object does not exist. A second test should do the same for a new record in a table of link type 1, expecting the record count to be what it was before. An object added successfully just before the failure should still be committed.

@@ -561,15 +561,25 @@
   // otherwise the given id is kept.
   object = anObject.FID.IsEmpty() || objects.ObjectExists(id) ? objects.AddObject(layer)
                                                                : objects.AddObjectWithId(layer, id);
-  // A new object takes every shape record, whatever its mark.
-  TRef<IKorvanShapes> shapes = object->Shapes();
-  for (const TShapeData* shape : anObject.FShapes)
-    AppendShape(*shapes, *shape);
-  // The links of a new object are marked for update, so WriteLinks writes them whatever mark they
-  // carried; a nil link record clears the links.
-  if (anObject.FTopoLinks) anObject.FTopoLinks->FOperation = eoUpdate;
-  WriteLinks(*object, anObject.FTopoLinks.Get());
-  AddSemData(*object, anObject.FSemDataTablesList);
+  try {
+    // A new object takes every shape record, whatever its mark.
+    TRef<IKorvanShapes> shapes = object->Shapes();
+    for (const TShapeData* shape : anObject.FShapes)
+      AppendShape(*shapes, *shape);
+    // The links of a new object are marked for update, so WriteLinks writes them whatever mark they
+    // carried; a nil link record clears the links.
+    if (anObject.FTopoLinks) anObject.FTopoLinks->FOperation = eoUpdate;
+    WriteLinks(*object, anObject.FTopoLinks.Get());
+    AddSemData(*object, anObject.FSemDataTablesList);
+  } catch (...) {
+    // Left pending, a half-written object would be stored by the next commit of the shared collection.
+    try {
+      objects.DeleteObject(object->Id());
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
   // Nothing here commits; the caller commits through CommitChanges.
   return object;
 }
@@ -757,10 +767,20 @@
     WriteValues(*data, table.Key, aRecord.FValues, index);
     return -1;
   }
-  // A record that is not found is added, with its own id when it has one; for link type 0 this is
-  // record 0, and 0 is returned.
+  // A record that is not found is added, with its own id when it has one. Link type 0 never gets
+  // here, as its index is always 0.
   index = AddRecord(*data, table, aRecord);
-  WriteValues(*data, table.Key, aRecord.FValues, index);
+  try {
+    WriteValues(*data, table.Key, aRecord.FValues, index);
+  } catch (...) {
+    // A half-written new record must not wait for the next commit either.
+    try {
+      data->DeleteRecord(table.Key, index);
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
   return index;
 }
 
